The shared static body tests mostly count Box2D bodies, so they do not say which collider sits where. A count of 3 after one ground moves would look the same if the wrong collider left the shared body. A collider that gains a `Rigidbody2D` could also leave shapes behind unnoticed. The tests should pin down which body holds the colliders involved when an object moves, is disabled or gains a `Rigidbody2D`. Colliders moved through their parent should be covered too, including that nothing stays at the old place, because stale shapes become invisible walls.

The fixture has one view into Box2D, `Box2dBodies()`, which returns `GetBodyCount()`. That number suits the claim that still colliders share a body, but it is weak evidence for migration. When the ground is lifted, the test expects 3 bodies, and 3 is what we get whether the ground or the "Other" box has left the shared body. The ball's height and the raycast on "Other" show that shapes stand in the right places, not which body carries them.

The `Rigidbody2D` case has a sharper gap. After B gains a kinematic body, the test casts a ray at x = 4 and compares `hit.rigidbody` with the component. That field is the collider's body as the engine layer sees it. B has not moved, so a stale copy of its shape on the shared body would lie exactly under the new one and belong to the same collider. The ray would report the same result either way.

What I need is the answer to one question: which `b2Body` holds this object's collider? `PhysicsInternal.h` is already included, and it offers `ColliderOf`, which maps a fixture to its collider. Walking the world's body list and each body's fixture list answers the question without any new accessor in the engine. I put this in a fixture method, `BodyOf`, next to the body count, and it returns null when the collider has no shapes.

Returning the first match would hide the stale copy I am worried about, so the walk continues through all the bodies. If a collider has fixtures on two different bodies, the method records a test failure that names the object. Several fixtures on the same body remain fine, so the method does not depend on how many fixtures a collider shape produces. Every place that asks for a body therefore also checks that the shapes are not split.

In the lifted ground test I keep the existing counts and contact checks, and add identity around them. Before the ball exists, the ground and "Other" must be on the same body, and that body must not be null. After the lift, the ground must be on a different body and "Other" still on the first one. Holding the raw pointer across the steps is safe because "Other" keeps its shapes there throughout. If the wrong collider moved, the present lines would still count 3, while the new ones fail on both comparisons.

The same test disables and re-enables the ground in two consecutive calls and looks only at the result. Between those calls the collider should have no shapes, so I check that `BodyOf` is null and that the ray down from (2, 5) finds nothing. I deliberately do not assert which body the ground uses after it is enabled again. That is probably a choice the engine should stay free to make, and the existing raycast already pins its height.

For B I ask for the body after the step and expect its type to be `b2_kinematicBody`. I prefer this to comparing with the old shared pointer: the shared body may be empty by then, and if it were destroyed, its address could be reused. I also avoid comparing with the handle from `Rigidbody2D::body()`, since the type check is enough here: B's kinematic body is the only one the test makes.

The remaining case is a collider that moves only because its parent does. `Transform` documents that the pose version also grows through an ancestor, so such a collider must leave the shared body like any other. Two boxes go under a "Platform" object and a third stays at the root. Raising the platform by 3 m and running one step should give 4 Box2D bodies: the shared one, one for each child, and one for a ball above the still box. The two children must also be on different bodies, since each is meant to get its own.

The positions make stale shapes easy to detect. Each child starts centred at y = -0.5 with height 1, so its top moves from 0 to 3. A ray from (-2, 8) must hit the left box at y = 3. A second ray from (-2, 1.5) starts below the raised box, whose bottom is at 2, and runs 10 m down. With a clean migration it finds nothing, whereas a leftover shape would be hit at y = 0. The right box gets the same pair of rays at x = 2.

@@ -10,6 +10,19 @@
 class SharedStatic : public bqtest::PhysicsTest {
  protected:
   int Box2dBodies() const { return world.box2d()->GetBodyCount(); }
+  /// The Box2D body that holds the shapes of the object's collider; null without shapes.
+  /// Shapes spread over two bodies fail the test.
+  const b2Body* BodyOf(const engine::GameObject& object) const {
+    const auto* collider = object.GetComponent<engine::Collider2D>();
+    const b2Body* found = nullptr;
+    for (const b2Body* body = world.box2d()->GetBodyList(); body; body = body->GetNext())
+      for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        if (engine::physics_detail::ColliderOf(f) == collider) {
+          if (found && found != body) ADD_FAILURE() << object.name() << " has shapes on two bodies";
+          found = body;
+        }
+    return found;
+  }
 };
 
 TEST_F(SharedStatic, StillCollidersShareOneBodyAndStillHoldTheBall) {
@@ -30,7 +43,10 @@
 
 TEST_F(SharedStatic, AMovedColliderGetsItsOwnBodyWithoutAnExitOrAnEnter) {
   engine::GameObject& ground = Box({0, -0.5f}, {6, 1}, RigidbodyType2D::Static, "Ground");
-  Box({10, -0.5f}, {2, 1}, RigidbodyType2D::Static, "Other");
+  engine::GameObject& other = Box({10, -0.5f}, {2, 1}, RigidbodyType2D::Static, "Other");
+  const b2Body* shared = BodyOf(other);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(BodyOf(ground), shared);
   engine::GameObject& ball = Ball({0, 0.6f});
   auto& log = ball.AddComponent<bqtest::ContactLog>();
   loop.RunSeconds(1.0);
@@ -43,6 +59,8 @@
   }
   loop.RunSeconds(0.5);
   EXPECT_EQ(Box2dBodies(), 3);
+  EXPECT_NE(BodyOf(ground), shared);
+  EXPECT_EQ(BodyOf(other), shared);
   EXPECT_NEAR(ball.transform().position().y, 0.7f, 0.02f);
   EXPECT_EQ(log.Count("CollisionEnter:Ground"), 1);
   EXPECT_EQ(log.Count("CollisionExit:Ground"), 0);
@@ -52,6 +70,8 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
   // Disabled and enabled again on its own body, at its new place.
   ground.SetActive(false);
+  EXPECT_FALSE(BodyOf(ground));
+  EXPECT_FALSE(world.Raycast({2, 5}, {0, -1}, 10));
   ground.SetActive(true);
   auto under = world.Raycast({2, 5}, {0, -1}, 10);
   ASSERT_TRUE(under);
@@ -71,6 +91,34 @@
   auto hit = world.Raycast({4, 5}, {0, -1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.rigidbody, b.GetComponent<engine::Rigidbody2D>());
+  const b2Body* own = BodyOf(b);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetType(), b2_kinematicBody);
+}
+
+TEST_F(SharedStatic, AMovedParentTakesOnlyItsChildrenOffTheSharedBody) {
+  engine::GameObject& left = Box({-2, -0.5f}, {2, 1}, RigidbodyType2D::Static, "Left");
+  engine::GameObject& right = Box({2, -0.5f}, {2, 1}, RigidbodyType2D::Static, "Right");
+  engine::GameObject& still = Box({10, -0.5f}, {2, 1}, RigidbodyType2D::Static, "Still");
+  EXPECT_EQ(Box2dBodies(), 1);
+  engine::GameObject& platform = engine.CreateObject("Platform");
+  left.transform().SetParent(&platform.transform());
+  right.transform().SetParent(&platform.transform());
+  Ball({10, 0.6f});
+  platform.transform().SetPosition({0, 3, 0});
+  Steps(1);
+  EXPECT_EQ(Box2dBodies(), 4);  // the shared one, one for each child and the ball's
+  EXPECT_NE(BodyOf(left), BodyOf(right));
+  for (engine::GameObject* child : {&left, &right}) {
+    EXPECT_NE(BodyOf(*child), BodyOf(still));
+    const float x = child->transform().position().x;
+    auto top = world.Raycast({x, 8}, {0, -1}, 10);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top.collider, child->GetComponent<engine::Collider2D>());
+    EXPECT_NEAR(top.point.y, 3.0f, 1e-3f);
+    // From just below the raised box: nothing is left at the old place.
+    EXPECT_FALSE(world.Raycast({x, 1.5f}, {0, -1}, 10));
+  }
 }
 
 }  // namespace
